Deleting a charity item, or all of a user's charity data, removes the rows but leaves the pictures that publishing uploaded in storage, where no item names them any more. Users expect a deleted post to take its photos with it, and the leftovers pile up.

When the service has media access, a successful deletion should also remove the user's own published pictures. A refused or failed deletion must leave them alone, and so must addresses that publishing did not produce. If the pictures cannot be read or removed, the deletion still succeeds, with a debug line.

Publishing and deleting are not symmetrical today. publishCharityItem uploads each file under a name from picturePath, and when the attempt fails it calls removeMedia on what went up. deleteCharityItem sends only a delete on kItems and returns once a row comes back. The picture addresses vanish with that row, so after a successful delete nothing in the service can find the files again.

deleteAllUserData has the same gap on a larger scale. It checks that somebody is signed in, calls delete_my_charity_data and finishes. For someone who asks for their data to be removed, leaving the photographs behind is the worse of the two cases. The function probably deletes rows only, since nothing here hands it any picture names; that still has to be checked on the server, although a second removal of a missing object should do no harm.

The order of steps matters most. The addresses have to be read before the rows go, but the files may only go afterwards. If I removed the files first and the delete then failed or matched nothing, a live item would be left with broken pictures. So both operations read first, delete second and take the pictures down third. That is publishing in reverse, which is worth stating in the comment at the top.

For the read I consider asking the delete itself to return images next to id. It would save a request, but it would rely on images being readable through kItems, and the service reads item contents from charity_items_public. If that column were not granted there, every delete would fail. A separate select on kPublic carries less risk: if it fails, the pictures stay behind as they do now and the deletion goes ahead.

The stored value is a public address, while removeMedia wants a storage path, so I need a translation. ownPicturePath takes the path part of the URL, looks for the last occurrence of a slash, the user id and the picture stem, and reads the two numbers after it. It then builds the name again through CharityService::picturePath and accepts it only if the result equals the text it found.

That round trip is deliberately strict. For user "u", an address ending in "/media/u/charity_1000_0.jpg" gives "u/charity_1000_0.jpg". An address ending in "/media/v/charity_1000_0.jpg" gives nothing, because the folder belongs to somebody else. "/media/u/charity_1000.jpg" gives nothing either, because there is one number instead of two. addCharityItem stores whatever addresses it is handed, so leaving unfamiliar ones alone is the right default.

To keep the writer and the reader of these names from drifting apart, the stem "/charity_" and the ending ".jpg" become constants used by both picturePath and ownPicturePath. The output of picturePath does not change: picturePath("u", 1000, 0) still gives "u/charity_1000_0.jpg". The service tests call that function directly, so its format has to stay exactly as it is.

Take an item with two pictures, "u/charity_1000_0.jpg" and "u/charity_1000_1.jpg". At present deleteCharityItem sends one delete, gets the id back and returns, and both files remain. Afterwards it first selects images for that id and owner, then sends the same delete, and then passes both paths to removeMedia in one call. If the delete returns an empty array, the code falls through to the existing refusal and removeMedia is not called.

A user may own many items, so picturesOf reads in pages of kPictureBlock rows, which is 100, ordered by id so that the pages do not overlap. With 250 items it asks for rows 0 to 99, 100 to 199 and 200 to 299, and the third page is short and ends the loop. With exactly 200 items the third answer is empty, which ends it too. A single item needs one read. This assumes that the server does not cap an answer below 100 rows, which seems safe.

Removal goes in blocks of the same size. takeDown calls removeMedia for up to 100 paths at a time and handles a failure for each block, so one failed block does not keep the others from being tried. The failed-publish clean-up can use the same helper in place of its own try block. It keeps its log text, and a handful of pictures still means a single removeMedia call.

Neither helper lets an ordinary failure escape. Both operations await them inside the try whose handler calls wrapFailure, so a thrown removal error would tell the user that the deletion failed when the item is already gone. picturesOf logs and returns the paths it has gathered so far, and takeDown logs and carries on. Both catch std::exception only, so a cancellation, which by the comment above wrapFailure passes on as it is, should still end the operation.

The helpers are free functions in the unnamed namespace rather than private members, because they need nothing from the service beyond a built query, a user id and a MediaApi pointer. media is optional in Options. Without it neither operation sends the extra read, the path list stays empty, and takeDown never touches the pointer. Such a service therefore sends the same requests as today.

The signatures stay, and so do the texts for a failed delete. The settings page starts deleteCharityItem and deleteAllUserData as plain tasks, so it needs no change. What it may notice is a slightly longer wait, because the read and the removal are awaited. I prefer that to a detached clean-up, whose lifetime nobody would own. The remark in deleteAllUserData that requireUser only stops a signed-out user has to be reworded, since the id now also selects the pictures.

Tests should publish an item with two pictures, delete it and check that both objects are gone. Another should try to delete somebody else's item and check that its pictures remain. An item added with a foreign address should be deleted without any removal being sent for it. For deleteAllUserData, two items with pictures should leave no objects behind. Finally, a removal that fails should still let the deletion report success.

@@ -5,7 +5,8 @@
  * a try whose handler calls wrapFailure, which puts the operation's Arabic prefix before the
  * cause. Publishing has a fixed order: pictures go up first, then the row is inserted with their
  * addresses, then followers are told. A failure before the row exists takes the uploaded pictures
- * down again.
+ * down again. Deleting runs the other way round: the picture addresses are read first, then the
+ * rows are deleted, and only after that do the pictures go.
  */
 #include "app/charity_jobs/charity/charity_service.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -37,6 +39,14 @@
 const QString kItems = u"charity_items"_s;
 const QString kPublic = u"charity_items_public"_s;
 const QString kInterests = u"charity_interests"_s;
+
+// The fixed parts of a picture's name. picturePath writes them and ownPicturePath looks for them,
+// so both have to use the same ones.
+const QString kPictureStem = u"/charity_"_s;
+const QString kPictureEnding = u".jpg"_s;
+
+// How many items one read of picture addresses asks for, and how many pictures one removal names.
+constexpr qsizetype kPictureBlock = 100;
 
 // Ids go into filters only in their canonical form.
 std::optional<QString> canonicalId(const QString& text) {
@@ -56,6 +66,28 @@
     return *id;
 }
 
+// The storage path inside a picture's public address: for the user "u", an address ending in
+// "/u/charity_1000_0.jpg" gives "u/charity_1000_0.jpg". An address outside the user's folder, or
+// with a name that picturePath does not write, gives none and is never taken down.
+std::optional<QString> ownPicturePath(const QString& userId, const QString& address) {
+    // Only the path is searched, so a query after the name does no harm.
+    const QString path = QUrl(address).path();
+    const QString start = u"/"_s + userId + kPictureStem;
+    const qsizetype at = path.lastIndexOf(start);
+    if (at < 0 || !path.endsWith(kPictureEnding))
+        return std::nullopt;
+    const QString name = path.mid(at + start.size());
+    const QStringList numbers = name.chopped(kPictureEnding.size()).split(u'_');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    // Text that is no number reads as 0 here; the comparison with the rebuilt name refuses it.
+    const QString own =
+        CharityService::picturePath(userId, numbers.at(0).toLongLong(), numbers.at(1).toInt());
+    if (own != path.mid(at + 1))
+        return std::nullopt;
+    return own;
+}
+
 // The failure of an operation as its prefix and the cause; a cancellation passes on as it is.
 [[noreturn]] void wrapFailure(const QString& prefix) {
     // The bare throw raises the exception currently being handled, so this may be called only from
@@ -71,6 +103,55 @@
 // A refusal known without a failure to catch, worded as wrapFailure words one.
 [[noreturn]] void refuse(const QString& prefix, const QString& reason) {
     throw UserFacingError(prefix + reason);
+}
+
+// Adds the user's own pictures among the rows' images to the paths, each of them once.
+void addOwnPictures(const QString& userId, const QJsonArray& rows, QStringList& paths) {
+    for (const QJsonValue& row : rows) {
+        const QJsonArray images = row[u"images"_s].toArray();
+        for (const QJsonValue& address : images) {
+            const auto path = ownPicturePath(userId, address.toString());
+            if (path && !paths.contains(*path))
+                paths.append(*path);
+        }
+    }
+}
+
+// The storage paths of the user's own pictures in the items that the query selects; the query has
+// to ask for the images column and must not set an order or a range. A failed read is logged and
+// ends the search with the paths found so far, because a deletion must not depend on it.
+QCoro::Task<QStringList> picturesOf(supabase::PostgrestFilterBuilder items, QString userId) {
+    QStringList paths;
+    try {
+        for (qint64 from = 0;; from += kPictureBlock) {
+            supabase::PostgrestFilterBuilder page = items;
+            // The order by id keeps the pages from overlapping.
+            page.order(u"id"_s).range(from, from + kPictureBlock - 1);
+            const supabase::PostgrestResponse answer = co_await page;
+            const QJsonArray rows = answer.data.toArray();
+            addOwnPictures(userId, rows, paths);
+            // These are raw rows, none of them dropped, so a short page is the last one.
+            if (rows.size() < kPictureBlock)
+                break;
+        }
+    } catch (const std::exception& e) {
+        qCDebug(lcCharity) << "charity pictures not read:" << ErrorUtils::errorText(e);
+    }
+    co_return paths;
+}
+
+// Takes pictures down block by block. A failed block is logged behind the given text and the next
+// one is still tried, so the outcome of the operation around it stays as it is. An empty list
+// sends nothing and never touches the pointer, which may then be null.
+QCoro::Task<> takeDown(MediaApi* media, QStringList paths, const char* failureText) {
+    for (qsizetype from = 0; from < paths.size(); from += kPictureBlock) {
+        const QStringList block = paths.mid(from, kPictureBlock);
+        try {
+            co_await media->removeMedia(block);
+        } catch (const std::exception& e) {
+            qCDebug(lcCharity) << failureText << ErrorUtils::errorText(e);
+        }
+    }
 }
 
 // Accepts a count as a JSON number or as text: 12 and "12" both give 12. Negative numbers,
@@ -122,8 +203,8 @@
 // The index keeps pictures of one post apart even when two are named in the same millisecond:
 // "u/charity_1000_0.jpg" and "u/charity_1000_1.jpg".
 QString CharityService::picturePath(const QString& userId, qint64 ms, int index) {
-    return userId + u"/charity_"_s + QString::number(ms) + u'_' + QString::number(index) +
-           u".jpg"_s;
+    return userId + kPictureStem + QString::number(ms) + u'_' + QString::number(index) +
+           kPictureEnding;
 }
 
 CharityItem CharityService::_mapToCharityItemWithProfile(const QJsonObject& row) {
@@ -360,14 +441,9 @@
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    if (!uploaded.isEmpty() && media) {
-        // What went up for this attempt goes again; the next attempt uploads anew.
-        try {
-            co_await media->removeMedia(uploaded);
-        } catch (const std::exception& e) {
-            qCDebug(lcCharity) << "pictures of a failed item left:" << ErrorUtils::errorText(e);
-        }
-    }
+    // What went up for this attempt goes again; the next attempt uploads anew. Without a MediaApi
+    // nothing went up and the list is empty.
+    co_await takeDown(media, uploaded, "pictures of a failed item left:");
     // Both ways to this line have set the failure, by a refused picture or by the handler;
     // rethrowing a null pointer would be undefined behaviour. A failed clean-up is logged only, so
     // the caller still sees the first cause.
@@ -429,13 +505,24 @@
     try {
         const QString uid = requireUser();
         const QString id = idOrThrow(itemId);
+        // The addresses of the pictures go with the row, so they are read before it is deleted.
+        QStringList pictures;
+        if (m_options.media) {
+            supabase::PostgrestFilterBuilder item = m_requests->from(kPublic).select(u"images"_s);
+            item.eq(u"id"_s, id).eq(u"user_id"_s, uid);
+            pictures = co_await picturesOf(item, uid);
+        }
         supabase::PostgrestFilterBuilder remove = m_requests->from(kItems).remove();
         // These two filters are all that narrows the deletion, so they must be set before the
         // request is awaited.
         remove.eq(u"id"_s, id).eq(u"user_id"_s, uid).select(u"id"_s);
         const supabase::PostgrestResponse answer = co_await remove;
-        if (!answer.data.toArray().isEmpty())
+        if (!answer.data.toArray().isEmpty()) {
+            // Only a deleted row lets its pictures go; an item that stays keeps them. A failed
+            // removal is logged only, since the item itself is gone by now.
+            co_await takeDown(m_options.media, pictures, "pictures of a deleted item left:");
             co_return;
+        }
     } catch (const std::exception&) {
         wrapFailure(u"فشل في حذف العنصر: "_s);
     }
@@ -506,11 +593,20 @@
 
 QCoro::Task<> CharityService::deleteAllUserData() {
     try {
-        // The id is not sent, since the server function takes no argument; the call only stops a
-        // signed-out user before the request.
-        requireUser();
+        // The server function takes no argument, so the id is not sent to it. The call stops a
+        // signed-out user before any request, and the id selects the pictures to take down.
+        const QString uid = requireUser();
+        // Read before the rows go, as for a single item.
+        QStringList pictures;
+        if (m_options.media) {
+            supabase::PostgrestFilterBuilder items = m_requests->from(kPublic).select(u"images"_s);
+            items.eq(u"user_id"_s, uid);
+            pictures = co_await picturesOf(items, uid);
+        }
         supabase::PostgrestFilterBuilder call = m_requests->rpc(u"delete_my_charity_data"_s);
         co_await call;
+        // Reached only when the server function has succeeded.
+        co_await takeDown(m_options.media, pictures, "pictures of deleted charity data left:");
     } catch (const std::exception&) {
         wrapFailure(u"فشل في حذف البيانات: "_s);
     }
